The stream fuzz target only asks that loaded values lie in range and survive being saved and read again. A page that ignored its cells and kept its defaults would pass, and so would one that read on past a cell of the wrong type. The target should also hold loading to its contract: a finite value is the one in its cell brought into range, reading stops at the first cell of another type, and that cell stays unread. Arbitrary cells should also regularly reach the page through loadData, not just when the input happens to spell its section name.

The target feeds arbitrary cells to a KivTablePageSettings and then asks very little about the result. After loadSettings and again after loadData it calls requireInRange, which demands that each value is finite and equals its own kivClampSetting. Neither call compares a value with the cell it should have come from, and the result of loadSettings is thrown away.

The round trip at the end does not close that gap. It compares again with settings, and both pages are read by the same loading code. Suppose the loader took no values at all and still reported success: settings would sit at its defaults, again would sit at the same defaults, and the final loop would be satisfied. A fault that affects both pages in the same way cancels out.

The contract of loadSettings is more precise than what is checked. It returns false at the first cell that is not of its setting's type, that setting and those behind it keep their values, and the cell stays unread. Older streams with fewer settings depend on this, so a fuzz target for streams is the right place to hold the loader to it.

I therefore want a small independent model of the reading. It walks the same cells with the plain load operations of the stream, compares getNextType with the type each setting should have, and records the raw values, together with whether it got through all five settings. For this I need the cell types in table order, which are Int, Double, Bool, UnsignedLong and Int. I write them out as a constant array of numSettings entries, so the expectation does not come from the code under test.

The model must start where the page starts. The target calls loadString before loadSettings, so the cursor may already stand behind a first text cell. The copy constructor of a stream rewinds, whereas assignment copies every field, including the mode and the cursor. Hence I default-construct the second stream and assign to it, with a comment, because otherwise someone may well shorten it to a copy construction and silently shift the model by one cell.

Take a stream with the cells Int 7, Double 2.5 and Int 9. At present, Bands 7 and Softness 2.5 pass, but so would the defaults 3 and 4, since all of them are in range. With the model, expectReading yields 7 and 2.5, stops at Highlight because Int 9 is no Bool cell, and reports an incomplete reading. The page must then return false, hold 7 and 2.5, and keep its previous values for Highlight, Colour and Medium.

A second input is a single Int 12. Bands has the range 1 to 8, so the nearer end is 8. The present check accepts 8, but it would equally accept 1 or the default 3. Under the new check the raw 12 goes through kivClampSetting, and the page has to hold exactly 8.

Non-finite doubles need some care. The header promises that kivClampSetting brings NaN and infinities into range, but what it says about values from a stream speaks of numbers out of range going to the nearer end, which settles nothing for NaN. I compare exact values only where the raw value is finite, and leave the others to requireInRange, which still applies to them. That way the target demands no more than is promised.

To show that the refused cell stays unread, comparing the type of the next cell is too weak. In the first example, if another Int followed Int 9, a loader that swallowed the 9 would still face an Int. Counting the cells that remain settles it: in the example as given, both streams must have exactly one cell left. Counting works on an assigned copy, so the stream under test does not move, and loadInt is good enough for skipping because it moves past a cell whatever its tag.

The loadData call that follows can be held to something as well. A section marker is a text cell, so when the next cell is not a String, or there is none, no section can be found. In that case isLoaded must be false and the values must equal those from before the call. When the next cell is a text I keep only the range check, because that text may or may not be the marker. An empty input should also fit: there is nothing to read, getNextType gives Void, and the defaults stay.

Random input will hardly ever produce the text that loadData looks for, so that path mostly ends at the marker. I considered changing how the first stream is built, but that would give every existing input a new meaning. Instead I build a second stream, which writes the marker with startSection and then decodes the same bytes again from the start. Every input now exercises loadData with its cells directly behind the right marker, and the existing scenario keeps its cells.

For that stream the model passes the marker with startSection in loading mode, which must succeed, and then reads ahead as before. If its reading is incomplete, the page must not be loaded. I deliberately do not require isLoaded when all five cells fit, because the arbitrary cells contain no proper end of the section, and whether loadData minds that still has to be checked. The values are compared in both cases.

The comparison of two pages is now needed twice, so the final loop becomes a call to a helper that makes the same exact comparison. KivProperty is now used by name, so its header is included directly. The cost is a few more copies of the cells and a second decoding for each input, which is linear in the input size and acceptable for a fuzz target. A useful seed set would hold one complete run of the five types, one with a wrong type in the middle, one with out-of-range numbers, and one with a NaN for Softness.

@@ -1,7 +1,9 @@
-// Streams of settings with any cells, as a document could hold them: what is taken lies in its range, and what comes of
-// it goes the way through a stream unchanged.
+// Streams of settings with any cells, as a document could hold them: what is taken is the value of its cell, brought
+// into range; the reading stops at the first cell of another type; and what comes of it goes the way through a stream
+// unchanged.
 #include "kivrender/platform/kivtypes.h"
 #include "kivrender/settings/kivmemorydatamanager.h"
+#include "kivrender/settings/kivproperty.h"
 #include "kivrender/settings/kivsettingstable.h"
 
 #include <cmath>
@@ -14,7 +16,7 @@
 namespace {
 
 // Ranges: Bands 1 to 8, Softness -10 to 100, Highlight 0 or 1, Colour up to 0xFFFFFF, Medium 0 to
-// 2. The last column of Medium lists its three choices.
+// 2. The last column of Medium lists its three choices. Each entry has its cell type in cellTypes.
 constexpr KivSettingInfo table[] = {
     {"Bands", KivSettingType::Int, 1, 8, 3, L"A number", nullptr},
     {"Softness", KivSettingType::Double, -10, 100, 4, L"A decimal", nullptr},
@@ -24,6 +26,11 @@
 };
 // Must match the number of entries in the table.
 constexpr int numSettings = 5;
+
+// The type of the cell in which each setting of the table travels, in the order of the table.
+constexpr KivProperty::propertyType cellTypes[numSettings] = {
+    KivProperty::Int, KivProperty::Double, KivProperty::Bool, KivProperty::UnsignedLong, KivProperty::Int,
+};
 
 void require(bool condition) {
     if (!condition) {
@@ -98,6 +105,64 @@
     }
 }
 
+void requireSameValues(const KivTablePageSettings& a, const KivTablePageSettings& b) {
+    for (int i = 0; i < numSettings; ++i) {
+        require(a.getValue(i) == b.getValue(i));
+    }
+}
+
+// What a page should make of a stream: the numbers as they stand in the cells, not yet in range.
+struct Reading {
+    double values[numSettings] = {};
+    bool complete = true; // a fitting cell for every setting
+};
+
+// Reads the cell at the cursor, whose type the caller has checked.
+double loadCell(KivMemoryDataManager& stream, KivProperty::propertyType type) {
+    switch (type) {
+    case KivProperty::Double:
+        return stream.loadDouble();
+    case KivProperty::Bool:
+        return stream.loadBool() ? 1 : 0;
+    case KivProperty::UnsignedLong:
+        return stream.loadUnsignedLong();
+    default:
+        return stream.loadInt();
+    }
+}
+
+// Reads from the cursor as the page should. From the first cell of another type on, the settings
+// keep the values of the page, and that cell stays unread.
+Reading expectReading(const KivTablePageSettings& page, KivMemoryDataManager& stream) {
+    Reading reading;
+    for (int i = 0; i < numSettings; ++i) {
+        reading.complete = reading.complete && stream.getNextType() == cellTypes[i];
+        reading.values[i] = reading.complete ? loadCell(stream, cellTypes[i]) : page.getValue(i);
+    }
+    return reading;
+}
+
+void requireReading(const KivTablePageSettings& settings, const Reading& reading) {
+    for (int i = 0; i < numSettings; ++i) {
+        // Of NaN and the infinities no more is asked than requireInRange does.
+        if (std::isfinite(reading.values[i])) {
+            require(settings.getValue(i) == kivClampSetting(table[i], reading.values[i]));
+        }
+    }
+}
+
+// The number of cells from the cursor to the end; the stream itself does not move.
+int cellsLeft(const KivMemoryDataManager& stream) {
+    KivMemoryDataManager rest;
+    rest = stream; // keeps the cursor, which the copy constructor would rewind
+    int count = 0;
+    while (rest.getNextType() != KivProperty::Void) {
+        rest.loadInt(); // moves past a cell of any type
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +185,25 @@
     stream.loadString(line); // the name of a section, if it is one
     KivTablePageSettings settings(L"Page", table, numSettings);
     settings.setDataManager(&stream);
+    KivMemoryDataManager ahead;
+    ahead = stream; // keeps the cursor, which the copy constructor would rewind
+    const Reading direct = expectReading(settings, ahead);
     // Checked after loadSettings and again after loadData, since each of them takes values from
     // the stream.
-    settings.loadSettings();
+    require(settings.loadSettings() == direct.complete);
     requireInRange(settings);
+    requireReading(settings, direct);
+    // A cell that was refused is still there.
+    require(cellsLeft(stream) == cellsLeft(ahead));
+    // A section begins with a text cell; without one loadData leaves the values alone.
+    const bool textAhead = stream.getNextType() == KivProperty::String;
+    const KivTablePageSettings before = settings;
     settings.loadData();
     requireInRange(settings);
+    if (!textAhead) {
+        require(!settings.isLoaded());
+        requireSameValues(settings, before);
+    }
     KivMemoryDataManager written;
     written.setSaving();
     settings.setDataManager(&written);
@@ -137,8 +215,26 @@
     again.setDataManager(&written);
     again.loadData();
     require(again.isLoaded());
-    for (int i = 0; i < numSettings; ++i) {
-        require(again.getValue(i) == settings.getValue(i));
-    }
+    requireSameValues(again, settings);
+    // The same cells behind the page's own marker, so that loadData gets as far as the settings
+    // with every input.
+    KivMemoryDataManager marked;
+    marked.setSaving();
+    marked.startSection(L"Page");
+    Bytes sameBytes(data, size);
+    while (!sameBytes.empty()) {
+        appendCell(marked, sameBytes);
+    }
+    marked.setLoading();
+    ahead = marked;
+    require(ahead.startSection(L"Page"));
+    KivTablePageSettings page(L"Page", table, numSettings);
+    const Reading behindMarker = expectReading(page, ahead);
+    page.setDataManager(&marked);
+    page.loadData();
+    requireInRange(page);
+    requireReading(page, behindMarker);
+    // Nothing is asked of isLoaded when all cells fit, as no end of the section was written.
+    require(behindMarker.complete || !page.isLoaded());
     return 0;
 }
